Reading the session name depends on a module-wide flag that switches the session_name rule off while the rule looks up its own directive. That flag also needs a scope guard and its own line in the module-state reset. Make the lookup work without this hidden state, so the rule is easier to follow and cannot be left switched off. Results for callers must stay the same.

GetDirectiveValue sends a lookup of session_name in the Global program to GetSessionName, and GetSessionName then calls GetDirectiveValue for the same name. Without protection the two would call each other forever, so g_sessionNameRunning turns the rule off during the inner call. That one call needs a global bool, the SessionNameRunning guard that drops the flag on every exit, and a line in the g_reset lambda for a reset made mid-lookup. The condition in GetDirectiveValue also has to test the flag before anything else. All of this exists only because GetSessionName asks its question through the one function that redirects it.

The simplest cure is for GetSessionName to stop asking through that function. FindDirective, InitValueIteration and GetNextValue are public members of SpiProject, and together they give the first value of a directive in the current program. If GetSessionName calls them directly, the recursion is gone and nothing remains to guard. The flag and the struct can go, and g_reset only has to run SpiResetArguments, which I can pass to it directly. The cost is that the short find-and-walk sequence is probably written twice, since GetDirectiveValue must do much the same for ordinary names. A private member for the shared part would need a declaration in the header, and a file-local helper for three calls seems more than this needs. I accept the small repetition in exchange for losing the mutable global.

The return codes have to carry over, because found decides whether a generated number is appended to value. Take a Global section whose session_name holds 'Plant'. Today the guarded call gives 0 with value set to Plant, and the number is skipped. With the direct walk, FindDirective gives 0, GetNextValue gives 0 with the same Plant, and the number is skipped again. If the section has no session_name, the guarded call gives 1. The direct walk also gives 1, this time from FindDirective, and value is not touched before the number is appended. A directive without values gives 2 from GetNextValue either way, which is also non-zero. Environment variables in the value are still expanded, because that happens in GetNextValue.

For callers, GetDirectiveValue still redirects session_name in Global, with the same null check on currentProgram and the same comparisons that ignore case. The only term that leaves the condition is the flag, which is false whenever the call comes from outside GetSessionName. The comment above the condition explains the flag, so it has to say instead why the redirect cannot loop.

A test should pin down that looking up session_name through GetDirectiveValue returns and agrees with GetSessionName, both when the directive is present and when it is missing. It should also repeat the lookup after a module-state reset to show that the rule still applies. The tests already check that the argument list ends up as the program name, -mpssession and the value, and that expectation should hold as it stands.

@@ -27,23 +27,7 @@
 // False until `g_arguments` holds a list, whether read from the process or set by a host.
 bool g_argumentsKnown = false;
 std::vector<std::string> g_arguments;
-// Set while GetSessionName looks up session_name itself, so that lookup is a plain one.
-bool g_sessionNameRunning = false;
-// The reset clears the guard flag as well, so a reset made during a session-name lookup does not
-// leave the rule switched off for later lookups.
-const pfsetup::ModuleStateReset g_reset([] {
-    SpiResetArguments();
-    g_sessionNameRunning = false;
-});
-
-// Scope guard: the flag drops on every way out of the block, so a later lookup of session_name
-// goes through the rule again.
-struct SessionNameRunning {
-    SessionNameRunning() { g_sessionNameRunning = true; }
-    ~SessionNameRunning() { g_sessionNameRunning = false; }
-    SessionNameRunning(const SessionNameRunning&) = delete;
-    SessionNameRunning& operator=(const SessionNameRunning&) = delete;
-};
+const pfsetup::ModuleStateReset g_reset(SpiResetArguments);
 
 // Splits the NUL-separated command line. For "prog\0-x\0y\0" this gives {"prog", "-x", "y"}: the
 // final NUL adds no empty entry, because the loop stops once `start` reaches the size. An
@@ -140,10 +124,9 @@
 }
 
 int SpiProject::GetDirectiveValue(const std::string& name, std::string& value) {
-    // The guard flag makes the lookup from inside `GetSessionName` an ordinary one, so the rule
-    // does not call itself again.
-    if (!g_sessionNameRunning && currentProgram != nullptr &&
-        pfsetup::EqualsIgnoreCase(currentProgram->name, "Global") &&
+    // `GetSessionName` walks the directive's values itself and does not call this function, so
+    // the rule does not call itself again.
+    if (currentProgram != nullptr && pfsetup::EqualsIgnoreCase(currentProgram->name, "Global") &&
         pfsetup::EqualsIgnoreCase(name, "session_name")) {
         return GetSessionName(value);
     }
@@ -168,10 +151,11 @@
                              "no session name: no -mpssession argument and no \"Global\" section"));
         return -1;
     }
-    int found = 0;
-    {
-        const SessionNameRunning running;
-        found = GetDirectiveValue("session_name", value);
+    // Not through `GetDirectiveValue`, which would send this lookup back here.
+    int found = FindDirective("session_name");
+    if (found == 0) {
+        InitValueIteration();
+        found = GetNextValue(value);
     }
     // When the section has no session_name, a number from a generator seeded with the current time
     // is appended to `value`.
